What is known about a start failure is spread over separate lookups that must be kept in step by hand. Whether the owner may start over is recorded twice: as a flag beside the words the owner reads, and again as a separate list of failures. If someone updates one and forgets the other, the owner could be offered a fresh start that the program refuses, or the reverse. Keep each failure's name, words and flags together, recorded once, so the answers cannot disagree. Names, texts and answers must stay exactly as they are today.

Three functions answer questions about a StartFailure today, and each has a switch of its own. name() maps the enumerator to its string, words() maps it to a title, an explanation and two flags, and allowsStartingOver() maps it to a yes or no. The facts about one failure therefore sit in up to three places, and nothing in the code ties those places together.

The duplication that matters most is starting over. The last flag in each words() entry says whether the owner may start over, and allowsStartingOver() repeats the same fact as a list of six case labels. The comment at the top of the file admits this and asks whoever changes one to change the other. A rule that lives only in a comment is easy to miss, and the compiler cannot help here.

It cannot help because allowsStartingOver() ends in a default that returns false. A new enumerator produces no warning there, even with switch warnings turned on. Somebody could give a new failure words that set startsOver to true, and allowsStartingOver() would go on refusing without any sign that the two disagree.

Callers depend on both answers. The storage opening code sets the paired devices file aside only when allowsStartingOver() says yes, while the notices and the terminal program take their text from words(). A mismatch would either promise a way out that does not work, or permit moving the file aside after the owner has read text that offers no such thing.

At present the two records do agree. devicesFileChanged, for instance, ends with true and true in words() and stands in the list, while devicesFileNotSaved ends with true and false and falls to the default. So this is not a repair of a wrong answer. It removes the chance of one, and the results have to come out identical.

The smallest remedy would be to let allowsStartingOver() return words(failure).startsOver and leave the rest alone. That settles the flag, but name() would remain a second switch over the same eleven enumerators, far from the texts it belongs to. Since a new failure needs a name as surely as it needs words, I prefer to put all of it in one entry per failure.

I therefore introduce a small FailureEntry struct in an unnamed namespace, with the name, the title, the explanation, isFileFailure and startsOver. A function entryFor() returns the entry for a failure. name(), words() and allowsStartingOver() keep their signatures and become short reads of that entry, so no caller has to change.

An array indexed by the enumerator's value would also give one record per failure, but it would depend on the order of the enum, and a value outside the enum would need a bounds check. The existing switch in words() already has the right shape. It keeps the comments that explain individual decisions next to their cases, and because it has no default, compilers can warn about an enumerator that is left out. Turning that switch into entryFor() keeps both advantages.

I keep the struct flat instead of nesting a StartFailureWords inside it. With nesting, words() could return the member directly, but every entry would need a second pair of braces around its texts to show the nesting. The flat form only puts the name in front of the title, and the price is that words() copies four fields. Two of those fields are adjacent bools, so their order deserves care: isFileFailure comes first and startsOver second, as in the entries.

Take StartFailure::noKeyring as an example. Under the present code name() gives "noKeyring", words() gives false for isFileFailure and true for startsOver, and allowsStartingOver() finds the enumerator in its own list and returns true. Under the new code the entry holds "noKeyring", false and true, and allowsStartingOver() returns that same true. StartFailure::devicesFileNotSaved shows the opposite pair: its flags are true and false, and allowsStartingOver() gives false both before and after, only now it comes from the entry and not from a default.

The fallback needs the same attention. StartFailure::other breaks out of the switch in words() and shares the general text with any value outside the enum, and name() returns "other" in both situations. I put the name "other" into that final entry, whose flags are both false. A value such as static_cast<StartFailure>(200) therefore still gets the name "other", the general title and a refusal to start over, exactly as it does now.

Refusing by default also survives for a future enumerator. If someone adds one and forgets its entry, it receives the general entry, so its name is "other" and starting over is not allowed. The gain is that a compiler with switch warnings on points at the single place that has to be filled in, and filling it in settles all three answers at once.

Lifetimes stay safe. entryFor() returns its struct by value, and name() copies a std::string_view out of a temporary. The view refers to a string literal and not to the struct, so it remains valid after the temporary is gone, and the same holds for the const char* members that words() hands on. The comment about literals moves along with name(), since that guarantee is still what its callers rely on. The top comment has to change too, because its sentence about recording the fact twice would no longer be true.

A test should go through all eleven enumerators and expect allowsStartingOver(failure) to equal words(failure).startsOver, and it should expect the names to be distinct. It should also pin the two flags of devicesFileNotSaved, noKeyring and secretsFileDamaged separately, because those are the entries where a swap of the bools would show. One value outside the enum completes it, with "other", the general title and false as the expected answers. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave every result alone.

@@ -2,9 +2,8 @@
  * Turns the exception that stopped start-up into one of a fixed set of failures, and a failure
  * into what the owner reads and may do. startFailure() sorts by exception type first and by the
  * error's kind second; name(), words() and allowsStartingOver() are plain lookups on its result
- * and keep no state. Whether starting over is possible is recorded twice, as the last flag in
- * words() and as the list in allowsStartingOver(), so a change to one needs the same change in the
- * other.
+ * and keep no state. All three read the failure's entry in entryFor(), which holds its name, its
+ * words and its two flags; no other place in this file records them.
  */
 #include "apps/host/system/storage/start_failure.hpp"
 
@@ -19,52 +18,35 @@
 using hostsupport::HostVaultError;
 using transport::PairedDeviceFileError;
 
-// Returns literals, so the views stay valid for the life of the program. The switch has no
-// default, which lets compilers warn about an enumerator left out; the return after it covers a
-// value outside the enum.
-std::string_view name(StartFailure failure) {
+namespace {
+
+// All that is recorded about one failure. The texts are literals, so they outlive the entry.
+struct FailureEntry {
+    std::string_view name;
+    const char* title;
+    const char* explanation;
+    bool isFileFailure;
+    bool startsOver;
+};
+
+// The one record of each failure. The switch has no default, which lets compilers warn about an
+// enumerator left out; the return after it covers a value outside the enum.
+// Each entry ends with isFileFailure and then startsOver. The two are independent:
+// devicesFileNotSaved has true and false, noKeyring has false and true.
+FailureEntry entryFor(StartFailure failure) {
     switch (failure) {
         case StartFailure::devicesFileChanged:
-            return "devicesFileChanged";
-        case StartFailure::devicesFileUnreadable:
-            return "devicesFileUnreadable";
-        case StartFailure::devicesKeyMissing:
-            return "devicesKeyMissing";
-        case StartFailure::identityMissing:
-            return "identityMissing";
-        case StartFailure::devicesFileNotSaved:
-            return "devicesFileNotSaved";
-        case StartFailure::keychain:
-            return "keychain";
-        case StartFailure::network:
-            return "network";
-        case StartFailure::other:
-            return "other";
-        case StartFailure::noKeyring:
-            return "noKeyring";
-        case StartFailure::secretsFileDamaged:
-            return "secretsFileDamaged";
-        case StartFailure::dataFolder:
-            return "dataFolder";
-    }
-    return "other";
-}
-
-// Each entry ends with isFileFailure and then startsOver. The two are independent:
-// devicesFileNotSaved has true and false, noKeyring has false and true.
-StartFailureWords words(StartFailure failure) {
-    switch (failure) {
-        case StartFailure::devicesFileChanged:
-            return {"The paired devices file was changed",
+            return {"devicesFileChanged", "The paired devices file was changed",
                     "Something other than Velmor changed it, so Velmor will not use it.", true, true};
         case StartFailure::devicesFileUnreadable:
-            return {"The paired devices file cannot be read", "It is damaged, or it is not Velmor's.", true,
-                    true};
+            return {"devicesFileUnreadable", "The paired devices file cannot be read",
+                    "It is damaged, or it is not Velmor's.", true, true};
         case StartFailure::devicesKeyMissing:
-            return {"The key for the paired devices file is missing",
+            return {"devicesKeyMissing", "The key for the paired devices file is missing",
                     "Velmor keeps that key in the keyring and cannot check the file without it.", true, true};
         case StartFailure::identityMissing:
             return {
+                "identityMissing",
                 "This computer's Velmor identity is missing",
                 "Your paired devices cannot recognise this computer without it. Start over, then pair each "
                 "device again.",
@@ -72,38 +54,51 @@
         // The trouble lies in writing the file, not in its content, so the file is shown but
         // starting over is not offered.
         case StartFailure::devicesFileNotSaved:
-            return {"The paired devices file could not be saved",
+            return {"devicesFileNotSaved", "The paired devices file could not be saved",
                     "Check that this folder can be written to, then quit Velmor and open it again.", true,
                     false};
         // Unlocking the keyring can make the items readable again, so the pairings need not be
         // given up.
         case StartFailure::keychain:
-            return {"Velmor's keyring items cannot be read",
+            return {"keychain", "Velmor's keyring items cannot be read",
                     "Unlock the login keyring, then quit Velmor and open it again.", false, false};
         case StartFailure::network:
-            return {"Velmor could not start listening",
+            return {"network", "Velmor could not start listening",
                     "Quit Velmor and open it again. If that does not help, restart this computer.", false,
                     false};
         case StartFailure::noKeyring:
-            return {"No keyring answers on this computer",
+            return {"noKeyring", "No keyring answers on this computer",
                     "The secrets your paired devices need are kept in a keyring, and no keyring service runs "
                     "in this session. Start one (for example GNOME Keyring), then quit Velmor and open it "
                     "again; or start over with no paired devices.",
                     false, true};
         case StartFailure::secretsFileDamaged:
-            return {"Velmor's secrets file cannot be read",
+            return {"secretsFileDamaged", "Velmor's secrets file cannot be read",
                     "It is damaged, or it is not Velmor's. Start over to set it and the paired devices file "
                     "aside (both are kept); every device then pairs again.",
                     false, true};
         case StartFailure::dataFolder:
-            return {"Velmor's data folder cannot be used",
+            return {"dataFolder", "Velmor's data folder cannot be used",
                     "Make sure it is a folder you can write to, then quit Velmor and open it again.", false,
                     false};
         // Leaves the switch to share the general words with a value outside the enum.
         case StartFailure::other:
             break;
     }
-    return {"Velmor could not start", "Quit Velmor and open it again.", false, false};
+    return {"other", "Velmor could not start", "Quit Velmor and open it again.", false, false};
+}
+
+}  // namespace
+
+// Returns literals, so the views stay valid for the life of the program.
+std::string_view name(StartFailure failure) {
+    return entryFor(failure).name;
+}
+
+// The entry without its name, which is not meant for the owner.
+StartFailureWords words(StartFailure failure) {
+    const FailureEntry entry = entryFor(failure);
+    return {entry.title, entry.explanation, entry.isFileFailure, entry.startsOver};
 }
 
 // Rethrows the stored exception so that the catch clauses can sort it by type, since an
@@ -167,20 +162,10 @@
     }
 }
 
-// The default refuses, so a new failure offers no starting over until it is listed here. At
-// present devicesFileNotSaved, keychain, network, dataFolder and other end there.
+// Reads the same flag that words() hands out, so the two cannot differ. A failure without an entry
+// of its own gets the general one, which refuses.
 bool allowsStartingOver(StartFailure failure) {
-    switch (failure) {
-        case StartFailure::devicesFileChanged:
-        case StartFailure::devicesFileUnreadable:
-        case StartFailure::devicesKeyMissing:
-        case StartFailure::identityMissing:
-        case StartFailure::noKeyring:
-        case StartFailure::secretsFileDamaged:
-            return true;
-        default:
-            return false;
-    }
+    return entryFor(failure).startsOver;
 }
 
 }  // namespace velmor::hostsystem
